The replay of the reference sequence can miss a bad answer, and its summary figures say too little. A NaN entry in x does not count towards the x difference, and the y that the reference records is not compared at all. The summary gives the largest differences without their ticks, and the test report rounds them to six decimals, so a small one reads as zero. Ticks with a different iteration count are counted but not named. A NaN in x or y should fail the replay where the reference has a number. The y difference should be reported without a limit on its size, and the figures should say which ticks to look at.

The weak spot is the loop in `difference()`. It folds each entry into `d.x_abs` with `std::max(d.x_abs, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. A NaN entry of x therefore leaves no trace in `x_abs`, and `EXPECT_LE(d.x_abs, 1e-3)` judges only the remaining entries.

The comment below the loop shows that this behaviour of `std::max` is already known, but the remedy there covers only `objective_rel`. A NaN in x probably makes the objective NaN as well, since `obj_val` is documented as the value at the returned x, so the objective check would usually catch it. I do not want the x check to depend on that. It should be able to fail on its own, for the reason it names.

Take a reference x of 1.0 and -1.0 and a solution of NaN and -1.0. Under the present lines the first entry gives `std::max(0.0, NaN)`, which is 0.0, and the second gives 0.0 again. So `x_abs` is 0.0, which reads as a perfect match. Under the new lines the first entry counts as infinity, `x_abs` stays infinite, and the 1e-3 limit fails.

The second gap is y. `ReferenceAnswer` carries a `y` vector next to `x`, and the solver returns its multipliers in `solution->y`, yet `TickDifference` has no field for them. A solver that returned useless multipliers beside a good x would pass the replay without a word. The header documents y as quiet NaN when no solution exists, so a NaN there against a recorded number is a clear contradiction and deserves a hard check.

I do not put a tolerance on the size of the y difference. Multipliers need not be unique when active constraints are linearly dependent, and nothing in these lines tells me how closely the two solvers agree on them. A limit picked now would be a guess, and it could fail for reasons that are not defects. So the replay requires `y_abs` to be finite and prints its largest value, which gives a later decision about a limit something to stand on.

Since x and y need the same treatment, I put the entry loop into one function, `largest_difference()`, and call it twice. It runs over the length of the reference vector, as the present loop does for x, so the solution must have at least that many entries. The alternative is a second copy of the loop with its own NaN handling, and that is how the objective and x came to differ in the first place.

One case needs care: an entry that is NaN on both sides. If a recorded answer has no solution at some position and the solver has none there either, the two agree. The present x loop lets such an entry through, and I keep that by skipping it. Any other difference that is not finite becomes infinity, so a number on one side and NaN on the other is a mismatch whichever side has the NaN.

The summary has a related problem. `worst` holds a maximum per figure but not where it occurred, so somebody who sees a large x difference in the printed line still has to search for the tick. A small `WorstTick` that keeps the value together with its tick solves this. It replaces its contents only on a strictly larger value, so the first tick that reaches the maximum is the one named, and repeated equal values do not move it.

`WorstTick` starts at value 0.0 and tick 0. If a figure is zero throughout, tick 0 is also the first tick that reached it, so the printed text stays truthful without a special marker. Its comparison would pass over a NaN, just as `std::max` does. That is harmless because `difference()` hands out no NaN: the objective keeps its conversion to infinity, and the two vector figures come from `largest_difference()`. I adjust the comment on the objective so that it gives the reason that applies now.

The report properties lose information in another way. They go through `std::to_string`, which writes a double with six decimals. A relative objective difference of 3e-8 is therefore recorded as 0.000000, the same text as exact agreement, although the console line prints it as 3e-08. With an objective limit of 1e-4, most of the interesting range below the limit is lost. A helper that formats with `%.3g` makes the report carry the same three significant digits as the console.

The existing property names stay, so a reader of the XML or JSON report still finds `same_iterations`, `max_objective_rel_diff` and `max_x_diff`. What changes is the text of the two difference values, which can now use an exponent. I add `max_y_diff` and one tick number for each of the three figures. Anything that parses the values as floating-point numbers should cope with the exponent, but a script that expects a fixed number of decimals has to be checked.

The iteration counts get similar help. The check allows up to one percent of the ticks to differ, and today a run inside that allowance only prints how many ticks match. I collect each differing tick with both counts, so an entry reads like `12 (50 against 25)`. The list goes into the failure message and is also printed when the check passes. If a change to the solver shifts every count, the list becomes long, but that run fails anyway and the line is still readable. The 0.99 threshold itself stays as it is.

The new measuring code needs tests that do not rely on the recorded file, because a good recording probably never contains the NaN case. `difference()` reads only `info->obj_val`, `solution->x` and `solution->y`, so a workspace built on the stack is enough. With an objective of 2.5 against 2.0, x of 1.25 and -1.5 against 1.0 and -1.0, and y of 0.25 against 0.5, the figures must be 0.25, 0.5 and 0.25. All of these are exact in binary, so the expectations have no rounding risk.

The same test then sets the first entries of x and y to NaN and expects infinity for both figures. After that it makes the reference entries NaN too and expects the x figure to fall back to 0.5, from the second entry, and the y figure to 0.0. A second test adds 1e-9, 3e-8 and 3e-8 to a `WorstTick` at ticks 3, 4 and 9. It pins tick 4 as the answer and `3e-08` as the recorded text, which covers both the tie rule and the lost digits.

@@ -1,7 +1,8 @@
 // Replay of the on-vehicle NMPC's QP sequence against the reference
 // solver's recorded answers: the same status on every tick, the same
 // iteration count on at least 99 % of the ticks, objective and x close on
-// every tick. The figures are printed for the record.
+// every tick, y finite wherever the reference is. The largest differences
+// are printed for the record, each with the tick it occurs on.
 #include "replay/reference_sequence.h"
 #include "replay/sequence_replay.h"
 
@@ -26,19 +27,56 @@
 {
   double objective_rel = 0.0;  // |f - f_ref| / max(|f_ref|, 1e-12)
   double x_abs = 0.0;          // ||x - x_ref||_inf
+  double y_abs = 0.0;          // ||y - y_ref||_inf
 };
 
-// Compares over the length of ref.x, so the solution must have at least that many entries. The
-// floor of 1e-12 avoids a division by zero: an objective of 1e-6 against a reference of 0 gives
-// 1e6.
+// The largest value of one figure over the ticks and the first tick that reached it.
+struct WorstTick
+{
+  double value = 0.0;
+  int tick = 0;
+
+  void add(double v, int t)
+  {
+    if (v > value)
+      *this = {v, t};
+  }
+};
+
+// Three significant digits. std::to_string stops at six decimals and turns 3e-8 into 0.000000.
+std::string figure(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", value);
+  return text;
+}
+
+// Compares over the length of the reference, so value must have at least that many entries. An
+// entry that is NaN on both sides agrees; any other non-finite difference counts as infinity,
+// because std::max(largest, NaN) returns largest and would hide the entry.
+double largest_difference(const c_float* value, const std::vector<double>& reference)
+{
+  double largest = 0.0;
+  for (std::size_t j = 0; j < reference.size(); ++j)
+  {
+    if (std::isnan(value[j]) && std::isnan(reference[j]))
+      continue;
+    const double d = std::fabs(value[j] - reference[j]);
+    largest = std::max(largest, std::isfinite(d) ? d : INFINITY);
+  }
+  return largest;
+}
+
+// The floor of 1e-12 avoids a division by zero: an objective of 1e-6 against a reference of 0
+// gives 1e6.
 TickDifference difference(const OSQPWorkspace& w, const ReferenceAnswer& ref)
 {
   TickDifference d;
   d.objective_rel = std::fabs(w.info->obj_val - ref.obj_val) / std::max(std::fabs(ref.obj_val), 1e-12);
-  for (std::size_t j = 0; j < ref.x.size(); ++j)
-    d.x_abs = std::max(d.x_abs, std::fabs(w.solution->x[j] - ref.x[j]));
-  // Turns NaN into infinity because std::max(worst, NaN) returns worst, which would hide the tick
-  // from the printed maximum.
+  d.x_abs = largest_difference(w.solution->x, ref.x);
+  d.y_abs = largest_difference(w.solution->y, ref.y);
+  // Turns NaN into infinity because NaN is not greater than any value, so WorstTick::add would
+  // leave the tick out of the printed maximum.
   if (!std::isfinite(d.objective_rel))
     d.objective_rel = INFINITY;
   return d;
@@ -91,7 +129,8 @@
   int same_iterations = 0, later_ticks = 0;
   long iterations = 0, reference_iterations = 0;
   std::map<c_int, int> histogram;
-  TickDifference worst;
+  WorstTick worst_objective, worst_x, worst_y;
+  std::string differing_ticks;  // reads like " 12 (50 against 25) 31 (25 against 50)"
   for (const ReferenceTick& tick : sequence_->ticks)
   {
     SCOPED_TRACE("tick " + std::to_string(tick.tick));
@@ -102,9 +141,16 @@
     const TickDifference d = difference(w, ref);
     EXPECT_LE(d.objective_rel, 1e-4) << w.info->obj_val << " against " << ref.obj_val;
     EXPECT_LE(d.x_abs, 1e-3);
-    worst.objective_rel = std::max(worst.objective_rel, d.objective_rel);
-    worst.x_abs = std::max(worst.x_abs, d.x_abs);
-    same_iterations += w.info->iter == ref.iter;
+    // The size of the y difference is only reported: multipliers need not be unique.
+    EXPECT_TRUE(std::isfinite(d.y_abs)) << "y and the reference y are not finite in the same entries";
+    worst_objective.add(d.objective_rel, tick.tick);
+    worst_x.add(d.x_abs, tick.tick);
+    worst_y.add(d.y_abs, tick.tick);
+    if (w.info->iter == ref.iter)
+      ++same_iterations;
+    else
+      differing_ticks += " " + std::to_string(tick.tick) + " (" + std::to_string(w.info->iter) + " against " +
+                         std::to_string(ref.iter) + ")";
     // Tick 0 is the setup solve; it counts for the matches above but stays out of the means and
     // the histogram.
     if (tick.tick > 0)
@@ -117,21 +163,29 @@
   }
   const int ticks = static_cast<int>(sequence_->ticks.size());
   // Over 200 ticks, for example, at least 198 must have the reference count.
-  EXPECT_GE(same_iterations, 0.99 * ticks) << "iteration count differs on " << ticks - same_iterations << " ticks";
+  EXPECT_GE(same_iterations, 0.99 * ticks)
+      << "iteration count differs on " << ticks - same_iterations << " ticks:" << differing_ticks;
   std::string spread;
   // The map is ordered by iteration count, so the text reads like "25:180 50:20".
   for (const auto& [iter, count] : histogram)
     spread += std::to_string(iter) + ":" + std::to_string(count) + " ";
   std::printf(
       "replay: %d ticks, reference iteration count on %d; mean iterations after the setup %.2f "
-      "(reference %.2f); distribution %s\nreplay: largest relative objective difference %.3g, "
-      "largest x difference %.3g\n",
+      "(reference %.2f); distribution %s\nreplay: largest relative objective difference %.3g at tick %d, "
+      "largest x difference %.3g at tick %d, largest y difference %.3g at tick %d\n",
       ticks, same_iterations, static_cast<double>(iterations) / later_ticks,
-      static_cast<double>(reference_iterations) / later_ticks, spread.c_str(), worst.objective_rel, worst.x_abs);
+      static_cast<double>(reference_iterations) / later_ticks, spread.c_str(), worst_objective.value,
+      worst_objective.tick, worst_x.value, worst_x.tick, worst_y.value, worst_y.tick);
+  if (!differing_ticks.empty())
+    std::printf("replay: iteration count differs on ticks%s\n", differing_ticks.c_str());
   // Puts the figures into googletest's XML or JSON report as well as on the console.
   RecordProperty("same_iterations", same_iterations);
-  RecordProperty("max_objective_rel_diff", std::to_string(worst.objective_rel));
-  RecordProperty("max_x_diff", std::to_string(worst.x_abs));
+  RecordProperty("max_objective_rel_diff", figure(worst_objective.value));
+  RecordProperty("max_objective_rel_diff_tick", worst_objective.tick);
+  RecordProperty("max_x_diff", figure(worst_x.value));
+  RecordProperty("max_x_diff_tick", worst_x.tick);
+  RecordProperty("max_y_diff", figure(worst_y.value));
+  RecordProperty("max_y_diff_tick", worst_y.tick);
 }
 
 TEST_F(ReferenceReplay, StepSizeAfterTheSetupSolveIsTheReferenceOne)
@@ -144,4 +198,46 @@
   EXPECT_EQ(replay.workspace()->info->iter, setup.reference.iter);
 }
 
+// The tests below need no recorded sequence: they pin how the figures are measured and kept.
+TEST(TickDifferenceFigures, NonFiniteEntriesCountAsInfinity)
+{
+  ReferenceAnswer ref;
+  ref.obj_val = 2.0;
+  ref.x = {1.0, -1.0};
+  ref.y = {0.5};
+  std::vector<c_float> x = {1.25, -1.5}, y = {0.25};
+  OSQPInfo info = {};
+  info.obj_val = 2.5;
+  OSQPSolution solution = {x.data(), y.data()};
+  OSQPWorkspace w = {};
+  w.info = &info;
+  w.solution = &solution;
+
+  TickDifference d = difference(w, ref);
+  EXPECT_DOUBLE_EQ(d.objective_rel, 0.25);
+  EXPECT_DOUBLE_EQ(d.x_abs, 0.5);
+  EXPECT_DOUBLE_EQ(d.y_abs, 0.25);
+
+  x[0] = y[0] = NAN;
+  d = difference(w, ref);
+  EXPECT_TRUE(std::isinf(d.x_abs));
+  EXPECT_TRUE(std::isinf(d.y_abs));
+
+  // NaN on both sides agrees, which leaves the second entry of x.
+  ref.x[0] = ref.y[0] = NAN;
+  d = difference(w, ref);
+  EXPECT_DOUBLE_EQ(d.x_abs, 0.5);
+  EXPECT_DOUBLE_EQ(d.y_abs, 0.0);
+}
+
+TEST(TickDifferenceFigures, WorstTickIsTheFirstWithTheLargestValue)
+{
+  WorstTick worst;
+  worst.add(1e-9, 3);
+  worst.add(3e-8, 4);
+  worst.add(3e-8, 9);
+  EXPECT_EQ(worst.tick, 4);
+  EXPECT_EQ(figure(worst.value), "3e-08");
+}
+
 }  // namespace
